The tests for the core helpers leave several stated behaviours unchecked. The token form is tested for the job prefix only, and a number shared by two tokens of different kinds would go unnoticed. The profile lookup is not tried with one variable empty and the other unset, or with a path that must come back exactly as written. The text for the current errno has no test. For the mutex, nothing shows that the poison mark outlives a later clean holder, or that an exception handled inside the scope leaves it unmarked. Please cover these cases, so that a regression fails here.

The helpers promise more than their tests check. The header comments state these promises plainly, so I can take the expectations from there and from the mutex code, without inventing behaviour. I want each new check to correspond to a believable mistake in a helper that today's tests would let through. The helpers themselves stay as they are, and every new check has to hold for them now.

The token form test calls make_token with kJobTokenPrefix and matches the result against a regex that spells out desktop_job_. The other two prefixes, kFileTokenPrefix and kOutputTokenPrefix, have no form check there. If someone changes the text of either constant, this test still passes. I turn the single case into a table that pairs each constant with its expected text, and I write that text out literally. Building the regex from the constant would be shorter, but then a changed constant would change the expectation along with it, and the check would prove nothing about the spelling.

The number part needs a different kind of check. The uniqueness test right after the form test puts tokens in a set and counts distinct strings. That is correct for its purpose, but it cannot see a number that repeats under two different prefixes, because the strings differ anyway. The contract of make_token is stronger: the number part never repeats within the process, and a reading that is not later than the previous one is moved one past it.

Suppose a rewritten make_token kept one previous value for each prefix, and two calls read the same clock value, say 500. The file token would end in _500 and the job token would also end in _500, yet the two strings differ, so a count of distinct strings accepts them. The new test compares the numbers, finds that 500 is not greater than 500, and fails. Under the documented rule the second token carries 501 and the comparison holds.

I make the new test single-threaded on purpose. Across threads, the order in which tokens are collected says nothing about the order in which they are made, so a strict comparison would be wrong there. Within one thread the numbers must strictly rise, because a later reading is larger and any other reading becomes the previous number plus one. This also holds if the system clock steps back during the run. I considered comparing the number with a separate clock reading as well, but such a step would make that comparison unreliable, so I leave it out. The loop uses ASSERT_GT, because after one failure the remaining iterations would only add noise.

Reading the number back is simple. It follows the last underscore, so rfind finds its start even though the prefixes contain underscores themselves. std::stoull parses it, and std::uint64_t holds the result, which matches the type that unix_nanoseconds_now returns. For this I include cstdint, and string_view for the prefix type, so that the file names the headers it uses directly.

In the profile test, the rows around the end of the table cover both variables empty and both unset, but not one empty and the other unset. That mix matters because the two states look different to the program: getenv gives a pointer to an empty string in one case and a null pointer in the other. A lookup that handled the empty value for USERPROFILE but forgot it for HOME could still be caught by the row with two empty strings, so the mixed rows mainly protect against code that treats the two variables together. I also add USERPROFILE set while HOME is unset, where the answer must not depend on HOME at all.

The last profile row is about the value itself. The lookup is documented to use the value unchanged and never to check that the folder exists. The path "/no such dir/./x/" contains a space, a dot component and a trailing slash. If someone added lexical normalisation, the result would become "/no such dir/x/" and the row would fail. With the present contract the string comes back exactly as it went in, since std::filesystem::path keeps the text it is given. All the new rows go through the existing table, so the loop that sets the variables needs no change.

For system errors, the existing test checks system_error_text for ENOENT and EACCES, while last_system_error_text, declared beside it, has no test of its own there. The new test sets errno to each of these two codes in turn and expects the same text as the explicit call. Two codes are needed, because a function that remembered its first answer would pass with only one. The order of statements matters too: I compute the expected text before I assign errno, since building that text might itself touch errno, and I store the result before the assertion runs. The exact wording is already pinned by the neighbouring test, so I do not repeat the literals.

The poison test has a quieter gap. Its name says that the mark is for good, but it takes one guard after the failure and holds it until the test ends. Nothing is checked after that guard is released. Suppose the Guard destructor stored the result of its comparison every time, instead of storing true only when the comparison holds. The failing holder would set the mark, the next guard would still report poisoned with the value 2, and the present test would pass. The release of that guard would then write false, unobserved.

I therefore put that guard in its own scope and let it write 3 before it leaves. Afterwards the mutex must still be poisoned, and another guard must report the mark and see 3. With the faulty destructor just described, is_poisoned returns false at that point and the test fails. The existing checks on the flag and on the value 2 remain inside the scope.

The other side of the rule also deserves a test: poisoning depends on an exception leaving the scope, not on one merely being thrown there. Guard compares std::uncaught_exceptions at destruction with the count at entry, and a caught exception is no longer counted. In the new test the holder throws, catches and writes 1, so both counts are 0 and the mutex stays clean. The final lock then reads 1, which shows that the handler's write is kept.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,36 @@
 namespace {
 
 TEST(Tokens, FormIsPrefixPidAndNanoseconds) {
-    const std::string token = make_token(kJobTokenPrefix);
-    // The regex spells out the prefix literally, then requires the process id and a number with no
-    // leading zero.
-    const std::regex form("desktop_job_" + std::to_string(::getpid()) + "_[1-9][0-9]*");
-    EXPECT_TRUE(std::regex_match(token, form)) << token;
+    struct Case {
+        std::string_view prefix;
+        const char* text;
+    };
+    // The expected texts are written out literally, so a changed constant fails here.
+    const Case cases[] = {
+        {kFileTokenPrefix, "desktop_file"},
+        {kJobTokenPrefix, "desktop_job"},
+        {kOutputTokenPrefix, "desktop_output"},
+    };
+    for (const Case& c : cases) {
+        const std::string token = make_token(c.prefix);
+        // After the text, the regex requires the process id and a number with no leading zero.
+        const std::regex form(std::string(c.text) + "_" + std::to_string(::getpid()) + "_[1-9][0-9]*");
+        EXPECT_TRUE(std::regex_match(token, form)) << token;
+    }
+}
+
+TEST(Tokens, NumberRisesAcrossPrefixes) {
+    // The number part must not repeat within the process, even under another prefix. Comparing
+    // whole tokens would miss that, so the numbers themselves are compared.
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string_view prefix : {kFileTokenPrefix, kJobTokenPrefix, kOutputTokenPrefix}) {
+            const std::string token = make_token(prefix);
+            const std::uint64_t number = std::stoull(token.substr(token.rfind('_') + 1));
+            ASSERT_GT(number, previous) << token;
+            previous = number;
+        }
+    }
 }
 
 TEST(Tokens, UniqueAcrossThreadsEvenWithinOneClockTick) {
@@ -66,6 +93,11 @@
         {"", "/h", "/h"},
         {"", "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
+        {"/u", nullptr, "/u"},
+        // The value comes back as written: not normalized, not checked for existence.
+        {"/no such dir/./x/", nullptr, "/no such dir/./x/"},
     };
     auto set = [](const char* name, const char* value) {
         if (value) ::setenv(name, value, 1); else ::unsetenv(name);
@@ -93,6 +125,16 @@
     EXPECT_EQ(system_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+TEST(SystemError, LastErrorTextFollowsErrno) {
+    // Two different codes in a row show that errno is read at each call.
+    for (const int code : {ENOENT, EACCES}) {
+        const std::string expected = system_error_text(code);
+        errno = code;
+        const std::string text = last_system_error_text();
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(PoisonableMutex, ExceptionWhileHoldingPoisonsForGood) {
     PoisonableMutex<int> m(1);
     {
@@ -112,9 +154,32 @@
     EXPECT_TRUE(m.is_poisoned());
     // Locking still succeeds after poisoning. The guard reports poisoned, and the value written
     // before the failure (2) is kept.
+    {
+        auto g = m.lock();
+        EXPECT_TRUE(g.poisoned());
+        EXPECT_EQ(*g, 2);  // the value is still reachable
+        *g = 3;
+    }
+    // That holder wrote a value and left normally, but the mark stays for the next one.
+    EXPECT_TRUE(m.is_poisoned());
     auto g = m.lock();
     EXPECT_TRUE(g.poisoned());
-    EXPECT_EQ(*g, 2);  // the value is still reachable
+    EXPECT_EQ(*g, 3);
+}
+
+TEST(PoisonableMutex, ExceptionCaughtWhileHoldingDoesNotPoison) {
+    PoisonableMutex<int> m(0);
+    {
+        auto g = m.lock();
+        // The exception never leaves the guard's scope, so the holder did not fail.
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+            *g = 1;
+        }
+    }
+    EXPECT_FALSE(m.is_poisoned());
+    EXPECT_EQ(*m.lock(), 1);
 }
 
 TEST(PoisonableMutex, LockTakenDuringUnwindingOfAnotherExceptionDoesNotPoison) {
